In the Link helper, clicking HREF while mailto, gopher, telnet or news is chosen brings back controls that protocol cannot use, such as the file choices. HREF should offer only what the chosen protocol takes, so users are not shown options that do not apply.

`hrefClicked` shows `m_protocols`, `m_target` and `m_filePanel` unconditionally and never asks which protocol is checked. The choice survives a switch to Name, because `nameClicked` does not need to clear it, so coming back to HREF pairs an old protocol with the full set of controls. The `LinkOptions` documentation says that a file on disk applies to http, ftp and no protocol only, so the file panel is wrong for the other four protocols. For telnet and news the target check is wrong as well.

`protocolClicked` already holds the rules for each protocol, and `showOptions` relies on it right after `hrefClicked` for that reason. I therefore let `hrefClicked` call it with `options().protocol`, rather than repeat the conditions in a second place. It also hands focus back and unchecks the target, so `hrefClicked` no longer does either itself, and focus is returned once per click. I call it before `m_protocols->show()` so that focus still goes back before any panel appears.

Take telnet chosen, then Name, then HREF. Under the present lines `m_target` and `m_filePanel` both end up shown; under the new lines both stay hidden while the protocol buttons return. With no protocol chosen, both controls are shown before and after, so the plain case does not change. A use-file check that was on stays on behind the hidden panel, since neither version of `hrefClicked` touches it.

`showOptions` has to check the protocol button before it calls `hrefClicked`, otherwise the panels would follow the previously chosen protocol. With that order its separate `protocolClicked` call is redundant. The target must still be set afterwards, because `hrefClicked` unchecks it through `protocolClicked`. A test should go from each of mailto, gopher, telnet and news through Name back to HREF and compare `targetCheck()` and `fileOptions()` with their state after the protocol click. It should also check that `showOptions` keeps a requested target for mailto.

@@ -118,13 +118,12 @@
     return qobject_cast<QRadioButton*>(m_protocolGroup->button(static_cast<int>(protocol)));
 }
 
-// Shows everything HREF can use, and unchecks the target each time.
+// Shows the protocols and what the checked one can use. protocolClicked does the rest: it hands
+// focus back, unchecks the target, and hides the file panel for mailto, gopher, telnet and news
+// and the target check for telnet and news.
 void LinkHelper::hrefClicked() {
-    returnFocusAndInsert();
+    protocolClicked(options().protocol);
     m_protocols->show();
-    m_target->setChecked(false);
-    m_target->show();
-    m_filePanel->show();
 }
 
 // Name takes no protocol, target or file, so all three are hidden.
@@ -187,11 +186,11 @@
         nameClicked();
     } else {
         m_href->setChecked(true);
+        // Checked before hrefClicked, which shows the panels of the checked protocol.
+        protocolButton(options.protocol)->setChecked(true);
         hrefClicked();
-        protocolButton(options.protocol)->setChecked(true);
-        protocolClicked(options.protocol);
     }
-    // Set after protocolClicked, which unchecks the target.
+    // Set after hrefClicked, which unchecks the target.
     m_target->setChecked(options.target);
     m_useFile->setChecked(options.useFile);
     m_paths->setVisible(options.useFile);
